CmsConvertToSrgb refuses a palette picture that carries a grey ICC profile, even when the palette holds nothing but greys. Such a picture keeps its unconverted numbers, although the same levels in a pv8g image would be converted. Please make a pv8p picture whose palette entries are all neutral convert to sRGB through its grey profile, with the same levels a pv8g picture would get and with its indices unchanged. If any palette entry has a tint, a grey profile must still give false and leave the picture untouched. Palette pictures with RGB profiles must convert as they do today.

The palette branch of CmsConvertToSrgb asks for a transform only when CmsProfileSpace(icc) is csRGB. For any other profile space, `t` is null and the function returns false before it touches the palette. That is right for CMYK, because three-byte palette entries cannot be inks. It is too strict for csGray, because a palette can consist of nothing but greys, and then a grey profile describes its colours perfectly well.

The need is a matter of consistency. A grey picture may be stored as pv8g or as pv8p with a grey ramp, and the viewer should see the same thing either way. The application's colour step calls CmsConvertToSrgb for profiles that are neither CMYK nor already sRGB, so a grey palette picture with a grey profile does reach this function, and today it comes back unconverted. Nothing is wrong with the profile or the picture; only the space test in the palette branch stands in the way.

Take a sound grey profile with a linear curve and a palette of {0,0,0}, {128,128,128} and {255,255,255}. Under the present lines the space is csGray, `t` is null, the result is false and the middle entry stays at 128. Under the new lines the levels 0, 128 and 255 go through the grey transform. Level 128 is about 0.502 of full light, which the sRGB curve encodes as about 188, so the middle entry becomes roughly {188,188,188}, while black and white stay where they are. The result is true.

A grey profile says nothing about a tinted colour, so the condition has to be strict: blue, green and red must be equal in each entry. With {10,20,30} added to the same palette, GrayLevels returns an empty vector, GrayPaletteToSrgb returns false, and no entry has been written by then. I prefer this to converting the neutral entries and skipping the tinted ones, because that would leave one palette in two colour spaces. I also prefer it to reducing a tint to a luminance, because that would discard colour the picture really has.

The check looks at the whole palette and not only at the entries the pixels use. Finding the used entries would mean reading every row, which the palette branch avoids altogether today, and a tinted entry that no pixel uses is a weak reason to pay for that. Unused entries left at zero are black, so they count as grey and do not get in the way. An empty palette yields no levels, so with a grey profile it gives false, just as it does now.

For the transform I use clGray8 on both sides. The alternative is to read clGray8 and write clBGR8 straight into the palette, which would save the loop that spreads each level over three bytes. However, that goes through the RGB sRGB profile, where rounding in each channel could leave an entry slightly off neutral. Grey to grey gives one level per entry, so the three bytes are equal by construction. It is also the request that the general path makes for a pv8g image, with the same layout on both sides, so the two storage forms of one picture agree exactly.

The RGB case keeps its behaviour. It still asks for a clBGR8 transform, still copies the colours first so that Run does not work in place, and still relies on the static_assert that ties TPvRGB to three bytes. I move it into RgbPaletteToSrgb so that it sits beside its grey counterpart and the branch only has to choose between them. The null check on Palette() now comes first, since the span is built from that pointer. A missing palette gives false before and after, so the order makes no difference to a caller.

PushPaletteToPlatform has to run for the grey case as well, because a viewer drawing the platform bitmap should see the new colours. Both helpers therefore only report success, and the branch pushes the palette once after either of them succeeds. When a helper fails, the function returns before the push.

Two comments need attention. The one above CreateSrgbGray speaks only of grey pictures without a profile, yet an empty profile with a grey layout is also the destination of a grey conversion, and palettes now join that use. The summary at the top of the file should also mention how palettes are handled. The public declaration stays true as worded: it promises false when the profile's colour space is not the pixels', and an all-neutral palette does hold grey pixels.

A test should convert a pv8p ramp and a pv8g image of the same levels through one grey profile whose curve is not sRGB, then compare each palette entry with the matching pixel and check that the indices are unchanged. A second case should add one tinted entry and expect false with the palette byte for byte as it was. A third should run a palette through a wide RGB profile and compare it with the clBGR8 transform's own output.

@@ -5,6 +5,8 @@
  * classes and the bitmap conversion all reach Little CMS through CmsTransform. CmsIsSrgb runs
  * sample colours through such a transform and stores its verdict in a second map under the same
  * mutex. A failed transform is cached as null, so an unusable profile pair is only tried once.
+ * A palette picture is converted through its palette alone: by an RGB profile, or by a grey one
+ * when all the palette's entries are greys.
  */
 #include "colour/cms.h"
 
@@ -58,7 +60,20 @@
   return csOther;
 }
 
-// The sRGB curve as an ICC parametric curve (type 4), for grey pictures without a profile.
+// The level of each palette entry, in order. Empty when some entry is not a grey (its blue, green
+// and red differ) or when the palette has no entries.
+std::vector<uint8_t> GrayLevels(std::span<const TPvRGB> palette) {
+  std::vector<uint8_t> levels;
+  levels.reserve(palette.size());
+  for (const TPvRGB& c : palette) {
+    if (c.b != c.g || c.g != c.r) return {};
+    levels.push_back(c.g);
+  }
+  return levels;
+}
+
+// The sRGB curve as an ICC parametric curve (type 4), for grey pictures without a profile and as
+// the target when grey pictures and grey palettes are converted to sRGB.
 cmsHPROFILE CreateSrgbGray() {
   // Type 4 is Y = (aX + b)^g for X >= d, else cX, with g, a, b, c, d in that order.
   const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -82,6 +97,34 @@
   // for clBGR8 yields null here.
   if (!CmsProfileSound(icc) || CmsProfileSpace(icc) != space) return nullptr;
   return cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+}
+
+// Converts a palette from an RGB profile to sRGB. False (palette untouched) when the profile
+// cannot be used.
+bool RgbPaletteToSrgb(std::span<TPvRGB> palette, std::span<const uint8_t> icc) {
+  TCmsTransformPtr t = CmsTransform(icc, clBGR8, {}, clBGR8);
+  if (!t) return false;
+  static_assert(sizeof(TPvRGB) == 3);
+  // The palette is copied first so that Run reads from one buffer and writes back into the
+  // palette, not in place. The static_assert ties each entry to clBGR8's 3 bytes.
+  const std::vector<TPvRGB> colours(palette.begin(), palette.end());
+  t->Run(colours.data(), palette.data(), colours.size());
+  return true;
+}
+
+// The same from a grey profile, which describes greys only. False (palette untouched) also when
+// the palette holds any other colour.
+bool GrayPaletteToSrgb(std::span<TPvRGB> palette, std::span<const uint8_t> icc) {
+  const std::vector<uint8_t> levels = GrayLevels(palette);
+  if (levels.empty()) return false;
+  // Grey to grey, as for a pv8g picture: the same levels come out, and each entry stays neutral.
+  TCmsTransformPtr t = CmsTransform(icc, clGray8, {}, clGray8);
+  if (!t) return false;
+  std::vector<uint8_t> converted(levels.size());
+  t->Run(levels.data(), converted.data(), levels.size());
+  for (size_t i = 0; i < converted.size(); ++i)
+    palette[i] = TPvRGB{converted[i], converted[i], converted[i]};
+  return true;
 }
 
 }  // namespace
@@ -292,13 +335,13 @@
   const TPvPixelFormat pf = image.PixelFormat();
   if (pf == pv8p) {
     // A palette picture: its colours are converted, its indices stay.
-    TCmsTransformPtr t = CmsProfileSpace(icc) == csRGB ? CmsTransform(icc, clBGR8, {}, clBGR8) : nullptr;
-    if (!t || !image.Palette()) return false;
-    static_assert(sizeof(TPvRGB) == 3);
-    // The palette is copied first so that Run reads from one buffer and writes back into the
-    // palette, not in place. The static_assert ties each entry to clBGR8's 3 bytes.
-    std::vector<TPvRGB> colours(image.Palette(), image.Palette() + image.PaletteCount());
-    t->Run(colours.data(), image.Palette(), colours.size());
+    if (!image.Palette()) return false;
+    const std::span<TPvRGB> palette(image.Palette(), static_cast<size_t>(image.PaletteCount()));
+    const TCmsSpace space = CmsProfileSpace(icc);
+    bool converted = false;
+    if (space == csRGB) converted = RgbPaletteToSrgb(palette, icc);
+    else if (space == csGray) converted = GrayPaletteToSrgb(palette, icc);
+    if (!converted) return false;
     image.PushPaletteToPlatform();
     return true;
   }
